The demo is meant to show that the queue hands over each number once and keeps each writer's numbers in the order they were put, but it verifies neither. It prints what it reads and a sum, then ends with status 0 even if numbers came twice or in the wrong order. A person has to spot that in the interleaved output, and the sum cannot reveal a reordering. A run whose fifty reads break either promise should say on standard error which numbers are at fault and end with status 1. A correct run must keep its present output and status.

The reader takes a value with pq_get, prints it, adds it to sum and prints the total after the loop. The header comment says that each writer's numbers come out in the order it put them, yet nothing in the reader compares a value with what should have come. In main, the only thing that leads to std::exit(1) after the workers finish is a failed flush_output. A queue that hands over wrong values therefore still gives a run that ends as a success.

The printed sum is a weak witness. The numbers are 0 to 49, so a good run totals 1225. Suppose the queue delivers writer 1's 13 before its 12. The total is still 1225, and the only trace is two swapped lines among those of the other writers. Suppose instead that 11 comes twice and 12 not at all. The total is then 1224, which helps only a person who knows the right figure, and the status is 0 in both cases.

I want the reader to judge each value as it takes it, because the reader is the one place where the order of arrival is known. The value itself carries enough information: dividing by values_per_writer gives the writer, and the remainder gives that writer's step. No change to what the writers put is needed, nor any tag beside the number. Two small tables local to the reader are enough. One records which numbers have come, and the other holds the next step due from each writer.

Comparing sum with 1225 would be much shorter, but it would miss the swap entirely and could not name a number. Sorting the values at the end and comparing them with 0 to 49 would find duplicates and gaps, but it would lose the order, which is the more interesting promise of a first-in, first-out queue. An order across different writers must not be checked at all, since their threads run concurrently and any interleaving is correct. That is why the next step is kept per writer.

The cases need to be kept apart. A value outside 0 to 49 has to be rejected first, because it would otherwise index past the tables. A number that is already recorded came again. A new number below the next step came after a later one, and a number above it came ahead of an earlier one. After a jump ahead, the next step moves to just past the number that came, so one gap does not turn every following number of that writer into a fault. A late number leaves the next step where it is, for the same reason.

With 13 before 12, writer 1's next step is 2 when 13 arrives. 13 is reported as ahead of an earlier number and the next step becomes 4. 12 is then reported as coming after a later number, and 14 passes quietly. With 11 twice and 12 missing, the second 11 is reported as coming again, 13 as ahead of an earlier number, and after the loop 12 is reported as never having come. Both runs end with status 1, while the sum line still prints 1225 and 1224 respectively.

The result has to reach main. A plain int counter is sufficient, because only the reader changes it, and it does so before its sem_post on all_completed. By the time main tests the counter it has waited for every worker's post, the reader's included, so the semaphore orders the accesses. The missing numbers must therefore be reported before that post too. In main, flush_output should still run first, so that the lines already printed are written out before std::exit(1) ends the process.

The reports belong on standard error, so standard output keeps exactly the lines it has now. A correct run raises no fault, reaches the same pthread_exit and prints nothing extra. There is one limit: if the queue loses a number and delivers nothing in its place, the reader goes on waiting in pq_get, as it does today. pcomm.h offers pq_get_until for bounded waits, but it says that the textbook queue, which this demo links, has only the first four operations, so I leave that wait alone.

A test of the ordinary run should pin down status 0, an empty standard error and the final sum of 1225. The fault paths need a deliberately broken pq_get linked in place of the real one: one that swaps two numbers of the same writer, one that repeats a number in place of another, and one that returns 50 or a negative value. Each should end with status 1 and name the numbers concerned. Swapping numbers of two different writers should stay silent, provided each writer's own order is kept.

@@ -4,6 +4,11 @@
 // empty, so the read lines are printed in bursts of five, about a second apart, and each writer's
 // numbers come out in the order it put them. A terminal shows each line as it is printed; into a
 // pipe or a file, standard output is buffered and all the lines arrive when the program ends.
+//
+// The numbers are 0 to 49, ten in a row for each writer: writer 0 puts 0 to 9, writer 1 puts 10 to
+// 19, and so on. The reader checks that each comes exactly once and in its writer's order. When the
+// fifty it takes break that, it names the numbers at fault on standard error and main ends the
+// process with status 1; a good run prints nothing more.
 //
 // main waits for the six workers through the completion semaphore, not by joining them, and then
 // ends only its own thread: the process ends when the last thread has ended.
@@ -31,15 +36,62 @@
 pqueue *queue;
 sem_t all_completed;
 
+// How many faults the reader has reported. Only the reader changes it, before its post to
+// all_completed; main looks at it after waiting for every post.
+int faults = 0;
+
+// What the reader knows of the numbers so far: which have come, and for each writer the step whose
+// number is due next.
+struct arrivals {
+    bool came[values_to_read] = {};
+    int next_step[writer_count] = {};
+};
+
+void report_fault(std::int32_t value, const char *what) {
+    std::fprintf(stderr, "queue_demo: number %d %s\n", value, what);
+    ++faults;
+}
+
+// Records that `value` was taken, and reports it unless it is the number due next from its writer.
+// Numbers of different writers may come in any order.
+void note_arrival(arrivals &arrived, std::int32_t value) {
+    if (value < 0 || value >= values_to_read) {
+        report_fault(value, "is not one that a writer puts");
+        return;
+    }
+    if (arrived.came[value]) {
+        report_fault(value, "came again");
+        return;
+    }
+    arrived.came[value] = true;
+    int &next_step = arrived.next_step[value / values_per_writer];
+    const int step = value % values_per_writer;
+    if (step < next_step) {
+        report_fault(value, "came after a later number of its writer");
+        return;
+    }
+    if (step > next_step) {
+        report_fault(value, "came ahead of an earlier number of its writer");
+    }
+    next_step = step + 1;
+}
+
 void *reader(void *) {
     std::int32_t sum = 0;
+    arrivals arrived;
     std::puts("READER thread created");
     for (int taken = 0; taken < values_to_read; ++taken) {
         const std::int32_t value = pq_get(queue);
         std::printf("Read %d from the queue\n", value);
         sum += value;
+        note_arrival(arrived, value);
     }
     std::printf("Final sum of numbers read from the queue is %d\n", sum);
+    for (int value = 0; value < values_to_read; ++value) {
+        if (!arrived.came[value]) {
+            report_fault(value, "never came");
+        }
+    }
     sem_post(&all_completed);
     pthread_exit(nullptr);
 }
@@ -79,7 +131,8 @@
     }
     pq_destroy(queue);
     // Every worker has printed its last line before posting, so the output is complete here.
-    if (flush_output() != 0) {
+    // The reader's count of faults is final too, for the same reason.
+    if (flush_output() != 0 || faults != 0) {
         std::exit(1);
     }
     pthread_exit(nullptr);
